On an import screen whose page is scrolled down, a change of the visible block leaves the scroll position alone, so the start of a progress display or an import result can sit above the visible area. Whenever the block changes while the screen is open and the page is scrolled past its start, the page should scroll back up so that users see it. Otherwise the scroll position should stay.

When render() ends, its scope guard compares the block shown before with the one shown now. On a change after the first run it only passes the success or error card's spoken text to tellMessage. A screen reader therefore hears of the outcome, while nothing in the guard moves the page for someone who looks at it. The derived screens put file buttons into the form, and the workbook screens probably add a password field too, so in a low window a user may well have scrolled down before starting an import. The new block then replaces the form at the same place in the page, and its upper part can be out of view.

The guard is the right place because it already knows whether the block really changed, and it also runs on render()'s early return. Scrolling at each setCurrentWidget call would repeat that comparison in several branches. I scroll before the message is told, and for any change of block, since a progress display out of view is as unhelpful as a hidden result. This also means that a return to the form, after a retry or a failure, shows the form from its start if the page is scrolled past it. The first run stays excluded, so opening a screen does not scroll, and a new message on a block that is already shown does not scroll either.

I considered QScrollArea::ensureWidgetVisible on the card, but a page of the stack that has only just become current may not have its final geometry yet. The stack itself holds all the blocks, and its top edge probably does not depend on which of them is current, so I measure that instead. The helper only ever scrolls up. A smaller value never lies above the scroll bar's current range, so I need not wait for a layout pass that might extend the range. If the start of the block is already at or below the upper edge of the view, the position stays, because moving the page then would only be distracting.

Take a stack that starts 300 pixels down the page and a scroll bar at 420. Today an import that succeeds leaves the bar at 420, and the first 120 pixels of the success block are above the view. With the change the bar goes to 284, which is 300 less the 16 pixel gap that keeps the card off the app bar. With the bar at 200 the value stays 200 in both cases. If the stack started less than 16 pixels down, the target would be negative, and QScrollBar would limit it to its minimum.

A test should show a screen in a low window, scroll to the bottom, switch the import state to success and expect the bar's value to be no greater than the stack's top. It should also check that a second message on the same block leaves the bar alone, and that a screen opened with an earlier result does not scroll.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,20 @@
 // StateLook.
 const QColor kErrorRed(0xC6, 0x28, 0x28);
 const QColor kErrorBackground(0xFF, 0xEB, 0xEE);
+
+// Left free above a block that is scrolled back into view, so that it does not touch the app bar.
+constexpr int kBlockGap = 16;
+
+// Scrolls up to the start of `block` when the page is scrolled past it, and leaves the position
+// alone otherwise. Going up only, it needs no scroll range beyond the present one, so it can run
+// before the page is laid out again. A target above the page is limited by the scroll bar.
+void scrollBackToStart(QScrollArea* scroll, const QWidget* block)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int top = block->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    if (bar->value() > top)
+        bar->setValue(top - kBlockGap);
+}
 } // namespace
 
 ImportScreenBase::ImportScreenBase(ProviderContainer& container, QWidget* parent)
@@ -219,11 +234,13 @@
     rendered_ = true;
     // A scope guard, because render() has an early return and the card's text must be set before
     // it is spoken. Blocks are compared, not texts: a new message on a block that is already shown
-    // is not announced.
-    const auto tellNews = qScopeGuard([this, before, firstRender] {
+    // is not announced and does not move the page.
+    const auto presentChange = qScopeGuard([this, before, firstRender] {
         QWidget* now = blocks_->currentWidget();
         if (firstRender || now == before)
             return;
+        // The stack is measured and not the block in it, which may not have its place yet.
+        scrollBackToStart(scroll_, blocks_);
         if (now == success_)
             tellMessage(this, successCard_->spokenText());
         else if (now == error_)
